In the FindPeaks test, the sub-range check calls the picker and examines its output in a different way from the table cases, and on a wrong count it reports only the number of peaks. Both should collect and compare peaks the same way, so that failures show the indices found.

The table loop makes an `out` vector one element longer than the input, filled with -1, calls `FindPeaks`, cuts the vector to the returned count and compares it with `c.peaks`. The sub-range check below it does the same job with a bare `float` array, an uninitialised `int out[4]`, an `ASSERT_EQ` on the count and a separate `EXPECT_EQ` on `out[0]`. The caller-supplied buffer of `FindPeaks` is handled twice, and the second form says less when it fails.

I want one small function above the test that takes the samples, the range, the cap and the threshold, and returns exactly the reported indices. The other route is to add start and end fields to `Case` and make the sub-range a table row. That would put two more numbers in every row for the sake of a single case, and rows that scan their whole input would have to repeat its length. With a helper the table stays as it is, and the loop still passes 0 and the last index.

Nothing that is checked today is lost. For {-200, -20, -200, -30, -31, -200} with threshold 6, the buffer has seven elements, the count is 2 and the compared vector is {1, 3}, both before and after. For {100, 0, 10, 0, 10, 0} scanned from 1 to 4 with threshold 5, today's checks want a count of 1 and index 2 in the first slot; comparing with a vector holding only 2 demands exactly that. If the picker wrongly reported index 4 as well, today's assertion would show only 2 against 1, whereas the vector comparison shows {2, 4} against {2}.

The buffer size stays safe when the cap is larger than the input, as with 1000 or 10 here. `FindPeaks` writes ascending indices within the range, so there can be at most one per sample, and the helper allocates one more than that. The table cases keep their "case starting" message, since it gives the first two values of the failing row.

@@ -32,6 +32,15 @@
     }
 }
 
+// The indices FindPeaks reports for values[start..end], and no more than those.
+static std::vector<int> PeaksIn(const std::vector<float>& values, int start, int end, int maxCount, float threshold)
+{
+    std::vector<int> out(values.size() + 1, -1);
+    const int count = FindPeaks(values.data(), start, end, maxCount, out.data(), threshold);
+    out.resize(count);
+    return out;
+}
+
 TEST(LevelHelpers, FindPeaks)
 {
     struct Case {
@@ -51,17 +60,11 @@
         {{0, 6, 2, 6, 0}, 1000, 5, {1}},              // a dip of 4 is too small; the equal 6 at 3 replaces nothing
         {{-200, -20, -200, -30, -31, -200}, 1000, 6, {1, 3}},
     };
-    for (const Case& c : cases) {
-        std::vector<int> out(c.values.size() + 1, -1);
-        const int count = FindPeaks(c.values.data(), 0, int(c.values.size()) - 1, c.maxCount, out.data(), c.threshold);
-        out.resize(count);
-        EXPECT_EQ(out, c.peaks) << "case starting " << c.values[0] << ", " << c.values[1];
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PeaksIn(c.values, 0, int(c.values.size()) - 1, c.maxCount, c.threshold), c.peaks)
+            << "case starting " << c.values[0] << ", " << c.values[1];
     // A sub-range is scanned from its own start.
-    const float v[] = {100, 0, 10, 0, 10, 0};
-    int out[4];
-    ASSERT_EQ(FindPeaks(v, 1, 4, 10, out, 5), 1);
-    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(PeaksIn({100, 0, 10, 0, 10, 0}, 1, 4, 10, 5), std::vector<int>{2});
 }
 
 TEST(LevelHelpers, RemoveDcOffsetAndFreqToBin)
